When a station already worked and scored appears again in the log, and the repeated contact also has an invalid locator or, in the activity contest, lies outside the contest hours, the check marks it as a bad locator or as outside. The marks have a fixed order, in which the first that applies should win, and a duplicate comes before both of those. Such a repeat should be marked as a duplicate, so that the operator does not hunt for a correct locator or time for a contact that cannot score anyway. Points and totals must stay as they are.

The `Mark` enumeration is declared in the order Unreadable, Duplicate, BadLocator, Outside, Differs, Ok, and its contract is that the first applicable mark wins. `ScoresNothing` claims to give its reasons in that same order. It does so for `flaggedDuplicate`, which it tests right after `unreadable`. The other way to be a duplicate, a call and band that have already scored, is tested last, after `LocatorsFit` and `InsidePaHours`. A repeat that also fails one of those two tests therefore leaves the function before the set of worked calls is consulted.

The cause is that `worked_.insert` does two jobs in a single call: it asks whether the key is known, and it records the key. Recording is only right for a contact that passes the other tests, so the insertion has to come last, and the question is stuck there with it. Simply moving the insertion above the locator test would give the right mark for repeats but would break something worse. A first contact with a mistyped locator would enter the set without scoring, and a later correct contact with the same station would then be refused as a duplicate and lose its points.

So I separate the question from the recording. `ScoresNothing` only looks the key up, next to the `flaggedDuplicate` test, and becomes `const`. `Score`, which runs only for contacts that pass, puts the key into `worked_` along with counting the contact and its points. The set then still holds just the contacts that scored, and the order of the tests follows the order of the marks.

Take an IARU log in which OK1ABC is worked from JO70GQ with the locator JN79AA and scores, and a later line has OK1ABC again with the locator JN79A. Today the second line fails `LocatorsFit`, because five characters are not a valid locator, and gets `Mark::BadLocator`. With the lookup moved forward, its key, the call, a newline and the empty band, is found in `worked_`, and the mark is `Mark::Duplicate`. The points are 0 either way. Under `Rules::Pa`, a repeat with a good locator but a time that `InsidePaHours` rejects changes from `Mark::Outside` to `Mark::Duplicate` in the same way.

The opposite sequence has to keep working. If the first OK1ABC line has JN79A and the second has JN79AA, the first gets `Mark::BadLocator` and is not remembered, so the second finds nothing in `worked_` and scores. That is what happens today as well, because the present insertion is reached only after the locator and the hours have passed. The set of scoring contacts is therefore identical before and after, and so are the points and the big squares that `Score` collects. Only the mark of a contact that scores nothing can differ.

The key is needed in two places now, so I build it once in `Check` through a small helper, pass it to `ScoresNothing` by reference and move it into `Score`. Building it separately for the lookup and for the insertion would be simpler to read in isolation, but `workedMemory_` is a monotonic resource that gives nothing back before it is destroyed, so a second copy of a long key would stay there for the whole check. The band remains part of the key, so the same call on another band is still a different contact.

One cost does change: a key is now also built for contacts that turn out to score nothing. Short keys fit inside the string object itself and take no memory from the block, while longer ones do. The comment on `kWorkedBytesPerContact` speaks only of calls, so I reword it to speak of keys and to say that a long key takes memory whether its contact scores or not. The constant is an estimate for the initial block, and more memory follows when the block is full, so its value can stay.

A test should pin down three cases: a repeat with an invalid locator under the IARU rule, and a repeat outside the hours under the activity contest's rule, both expecting `Mark::Duplicate`, and a bad first contact followed by a good one, expecting `Mark::BadLocator` and then a scoring contact. Each case should also compare the totals, since those must not move. The reports that print the marks probably need no change, because no new mark appears.

@@ -51,8 +51,9 @@
   return contact.date == day && contact.time >= kPaStart && contact.time < kPaEnd;
 }
 
-// A node of the set of worked calls with its bucket, for a call of up to 15
-// characters; longer calls take more, from the heap once the block is full.
+// A node of the set of worked calls with its bucket, for a key (call and band)
+// of up to 15 characters; longer keys take more, whether their contact scores
+// or not, from the heap once the block is full.
 constexpr std::size_t kWorkedBytesPerContact = 80;
 
 // Walks the contacts in the log's order and remembers what scored.
@@ -71,12 +72,13 @@
     ContactResult result;
     const std::string_view own = contact.ownLocator.empty() ? ownLocator_ : std::string_view(contact.ownLocator);
     result.kilometres = IaruKilometres(own, contact.locator);
-    if (const std::optional<Mark> nothing = ScoresNothing(contact, own)) {
+    std::pmr::string key = WorkedKey(contact);
+    if (const std::optional<Mark> nothing = ScoresNothing(contact, own, key)) {
       result.mark = *nothing;
       return result;
     }
     result.points = rules_ == Rules::Iaru ? IaruPoints(*result.kilometres) : PaPoints(own, contact.locator);
-    Score(own, contact.locator, result.points);
+    Score(std::move(key), own, contact.locator, result.points);
     result.mark = contact.claimedPoints && *contact.claimedPoints != result.points ? Mark::Differs : Mark::Ok;
     return result;
   }
@@ -92,15 +94,21 @@
   }
 
  private:
-  // Why a contact scores nothing, in the order of the marks; empty where it scores.
-  std::optional<Mark> ScoresNothing(const Contact& contact, std::string_view own) {
+  // What a repeated contact has in common with the first: the call and the band.
+  std::pmr::string WorkedKey(const Contact& contact) {
+    std::pmr::string key(contact.call, &workedMemory_);
+    key.append(1, '\n').append(contact.band);
+    return key;
+  }
+
+  // Why a contact scores nothing, in the order of the marks; empty where it
+  // scores. A repeat is a duplicate whatever else is wrong with it, but only
+  // of a contact that scored: the key is looked up here, and Score remembers it.
+  std::optional<Mark> ScoresNothing(const Contact& contact, std::string_view own, const std::pmr::string& key) const {
     if (!contact.unreadable.empty()) return Mark::Unreadable;
-    if (contact.flaggedDuplicate) return Mark::Duplicate;
+    if (contact.flaggedDuplicate || worked_.count(key) != 0) return Mark::Duplicate;
     if (!LocatorsFit(own, contact.locator)) return Mark::BadLocator;
     if (rules_ == Rules::Pa && !InsidePaHours(contact, contestDay_)) return Mark::Outside;
-    std::pmr::string key(contact.call, &workedMemory_);
-    key.append(1, '\n').append(contact.band);
-    if (!worked_.insert(std::move(key)).second) return Mark::Duplicate;
     return std::nullopt;
   }
 
@@ -109,7 +117,10 @@
     return BigSquare(own) && BigSquare(other);
   }
 
-  void Score(std::string_view own, std::string_view other, std::int64_t points) {
+  // Counts a contact that scores and remembers its key, so that a later
+  // contact with the same key is a duplicate.
+  void Score(std::pmr::string key, std::string_view own, std::string_view other, std::int64_t points) {
+    worked_.insert(std::move(key));
     ++totals_.contacts;
     totals_.points += points;
     if (rules_ == Rules::Pa) {
